The loop in main that prints the batch outcomes mixes walking the curves with deciding how each kind of outcome is shown. It spells out the same "curve N:" prefix three times, prints the two error kinds with identical code, and indexes exactly five figures by hand. Simplify it so that each way of showing an outcome is written once, with the consumer's output unchanged.

For each outcome, the loop in main tries `std::get_if<expfit::Fit>`, then `std::get_if<expfit::MathError>`, then falls back to `std::get<expfit::CurveError>`. All three branches begin their format string with `curve %zu: ` and pass `k + 1`. The last two branches differ only in the type they take out of the variant, because both then print `what()`. The fit branch copies the figures into a vector and names `figures[0]` to `figures[4]` one by one, so the number of levels is fixed in both the format string and the argument list.

The variant holds one fit type and two error types, and both error types derive from standard exceptions: `MathError` from `std::runtime_error` and `CurveError` from `std::invalid_argument`. Two overloads of one small function are therefore enough, one taking a `Fit` and one taking a `std::exception`. `std::visit` with a generic lambda picks the right overload, and the loop itself prints the prefix once. I considered a single function that keeps the `get_if` chain, but that would only move the duplicated error branches elsewhere. An `if constexpr` on the type inside the lambda would also work, but it reads worse than two plain overloads. Catching errors through `std::exception` calls for `<exception>`, which I include directly rather than rely on another header to bring it in.

The output has to stay the same byte for byte, since something may well compare it. For a first curve with figures 50, 12, 3, 1 and 0, the present code prints `curve 1: figures 50 12 3 1 0`. The new code prints the prefix, then `figures`, then each number with a space before it, then the newline, which gives the same line. For a third curve whose outcome is a `MathError`, both versions print `curve 3: ` followed by its `what()` text. A level without a figure still appears as the raw value of `no_figure`, -2147483648, because the overload prints the integers as `figures()` returns them.

The fixed indices are harmless while the batch is fitted at five levels. However, the library allows a tolerance on the program's settings too, and then a fit can stop early and hold fewer levels. In that case `figures[4]` would read past the end of the vector. Looping over whatever `figures()` returns removes that dependency. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

No library call changes, and the comparison of the first outcome with the single fit stays as it is. A check should compare the consumer's complete standard output before and after, with attention to the batch lines. That batch should give at least one fit and one error, so that both overloads run. The zero reading in one of its curves is probably what provides the error.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +30,18 @@
     for (int j = 0; j < level.terms(); ++j)
       std::printf("  %14.7E  %.6f\n", level.exponents()[j], level.weights()[j]);
   }
+}
+
+// What a curve of a batch gave, as the rest of its line: the figures of a
+// fit, level 1 first, or the message of either error.
+void PrintResult(const expfit::Fit& fit) {
+  std::printf("figures");
+  for (const std::int32_t figure : fit.figures()) std::printf(" %d", figure);
+  std::printf("\n");
+}
+
+void PrintResult(const std::exception& error) {
+  std::printf("%s\n", error.what());
 }
 
 }  // namespace
@@ -79,15 +92,8 @@
       expfit::fit_many(batch, program, 2, [&](std::size_t done, std::size_t) { reported = done; });
   std::printf("batch: %zu of %zu curves\n", reported, batch.size());
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
-    if (const auto* f = std::get_if<expfit::Fit>(&outcomes[k])) {
-      const std::vector<std::int32_t> figures = f->figures();
-      std::printf("curve %zu: figures %d %d %d %d %d\n", k + 1, figures[0], figures[1], figures[2],
-                  figures[3], figures[4]);
-    } else if (const auto* e = std::get_if<expfit::MathError>(&outcomes[k])) {
-      std::printf("curve %zu: %s\n", k + 1, e->what());
-    } else {
-      std::printf("curve %zu: %s\n", k + 1, std::get<expfit::CurveError>(outcomes[k]).what());
-    }
+    std::printf("curve %zu: ", k + 1);
+    std::visit([](const auto& result) { PrintResult(result); }, outcomes[k]);
   }
   const bool same = std::get<expfit::Fit>(outcomes[0]).exponents() == fit.exponents();
   std::printf("curve 1 in the batch %s the single fit\n", same ? "equals" : "differs from");
